The channel decoding tests can pass when the decoder is wrong. A table case that expects a blank frequency, split partner or name compares only the composed row, so it also passes if the decoded channel still holds an out-of-range or unwanted value that the row hides. The test of fields left out tries one frequency below the range and an unnamed record whose name bytes are all zero, which proves little. A blank frequency, split partner or flagged-off name should count as correct only when the channel itself holds no such value, because other code reads the channel directly.

The weakness is in what the table-driven test compares. Its loop decodes each record, passes the Channel straight to Joined and compares the resulting text with the expected string. The Channel is a temporary inside that expression, so nothing else about it is examined. Whatever ComposeChannelRow does not print is invisible to the test.

The head comment already names the danger: a blank column cannot tell a missing value from one the row merely hides. It leaves that question to the last two tests, which inspect the Channel. For the fields a record cannot give, that means FieldsTheRecordCannotGiveAreLeftOut, and this test is thinner than its name suggests. It decodes exactly one record, with frequency 5 and second value 0.

Frequency 5 lies below the lower limit of 10000, so the test says nothing about the upper end. The split partner is checked only for 0, so a partner that is too high is not covered there either. The name check is the weakest of the three. Byte 0 is 0x45, which includes the no-name flag, but the name bytes stay zero. A decoder that ignored the flag and merely dropped an all-blank name would satisfy that check.

This matters because Channel is a value that code may read without going through a row. Its header promises that frequency is empty when the record holds anything outside FrequencyLimits, and that splitFrequency is present only when the record holds a usable one. Those promises belong to the decoder. A test that is content with blank text would let them move silently into the row composer.

Take a simplex record with frequency 47000001, one step above the upper limit. Suppose the decoder stored 47000001 in channel.frequency and ComposeChannelRow printed blanks for it. Under the present loop, Joined returns " |LSB|        |        |   |        | ", which is the text such a case expects, and the test passes. With the new check, the Frequency column reads back as std::nullopt, the Channel holds 47000001, and the comparison fails.

A second example is a simplex record with frequency 14550000, second value 760000 and 0x20 in byte 5. The row is " |LSB|14550000|        |   |        | ", whether or not the decoder wrongly keeps 760000 as a split frequency or as an offset. The new code requires splitFrequency to equal the number read from the Duplex column, which is none, and shiftOffset to be 0 because the channel is not shifted. Either mistake therefore shows up.

I could give every case its own expected optionals beside the row text. That would touch the whole table and repeat in numbers what each row literal already says, and a new case could easily omit them. Reading the row back is shorter and applies to each case automatically. The literal comparison pins the text first, and the second comparison then ties the Channel to that text, so the check is not circular even though the row is composed from the same Channel.

For this, the loop has to keep both the Channel and its row. Joined therefore takes the row instead of composing it, and the loop calls ComposeChannelRow once. Channel number 1 remains arbitrary, since neither Joined nor the new check looks at the number column. Joined is local to this test's anonymous namespace, so its changed parameter concerns no other file.

NumberIn turns a numeric column into an optional number. Leading blanks are skipped, an entirely blank column gives std::nullopt, and so does any text with a character other than a digit. That last rule is what makes the Duplex column usable, because "-R" and "+R" are not split frequencies. The columns are eight characters wide, so the largest number they can show is 99999999, which fits in a std::uint32_t.

The duplex needs the SplitMode column as well. A split whose partner is unusable has a blank Duplex column, just like a simplex channel, but it still shows its second mode. ShownDuplex therefore looks at SplitMode first and only then distinguishes the two shifts. This keeps a split to 47000001 from being mistaken for simplex, which would wrongly fail a correct decoder.

Two fields cannot be read back completely. The offset of a shift has no column, so for a shifted channel the row gives no evidence, and I only require the offset to be zero elsewhere. A blank name column may mean no name or a name of eight blanks, and both are legitimate. The check accepts either, yet it still rejects a name such as "ABCDEFGH" that the row conceals. I also leave the mode out, because its column has a fixed width and ModeText returns the bare text.

The table gains three cases where there is really something to hide. The simplex case and the shift-up case both carry 760000 and split mode code 4, while the existing shift-up case has a second value of 0. The third is a split to 0xFFFFFFFF. Its Duplex column must be blank while its second mode stays LSB, as it does for a partner just above the upper limit.

FieldsTheRecordCannotGiveAreLeftOut should still state the rule directly, without relying on the row. It keeps the pair of 5 and 0 and gains frequencies 0, 9999, 47000001 and 0xFFFFFFFF, combined with partners that are 0 or above the upper limit. A partner of 1 would be wrong here, since the split frequency is not held to the lower limit. The name bytes now hold "ABCDEFGH" in every record, so only the flag in byte 0 can explain an empty name. The checks on the FM mode code, the Split duplex and the bare "FM" text stay and run for each pair.

The expectations rest on the limits and on the documented meaning of the Channel fields, so a correct decoder should pass them without any change. The head comment must also be corrected, because the table test now looks at the Channel too. Finally, the new helpers name std::optional, std::string_view and the fixed-width integers directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -2,14 +2,20 @@
  * Checks how the bytes of a channel record turn into a Channel and then into the text of a table
  * row. The table-driven cases name only the bytes that matter: MakeRecord puts them into a zeroed
  * record, DecodeChannelRecord decodes it, and Joined renders the row and keeps the columns under
- * test. The last two tests look at the Channel itself, because a blank column cannot tell a
- * missing value from one the row merely hides.
+ * test. A blank column alone cannot tell a missing value from one the row merely hides, so each
+ * case also holds the Channel against its row, and the last two tests look at the Channel without
+ * any row.
  */
 #include "codec/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/table_format.h"
@@ -42,10 +48,46 @@
   return record;
 }
 
+// The number a column shows behind its leading blanks; empty when the column is blank or holds
+// other text, such as the "-R" of a shift.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : text.substr(first)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The duplex a row shows. A split without a usable partner leaves the Duplex column blank as a
+// simplex channel does, but it still shows its second mode.
+Duplex ShownDuplex(std::string_view row) {
+  if (ColumnText(row, Column::SplitMode) != "   ") return Duplex::Split;
+  const std::string_view text = ColumnText(row, Column::Duplex);
+  if (text == "      -R") return Duplex::ShiftDown;
+  if (text == "      +R") return Duplex::ShiftUp;
+  return Duplex::Simplex;
+}
+
+// Holds the channel against the row composed from it: where the row shows no value, the channel
+// must not have one either.
+void ExpectBlankMeansMissing(const Channel& channel, std::string_view row) {
+  EXPECT_EQ(channel.frequency, NumberIn(ColumnText(row, Column::Frequency)));
+  EXPECT_EQ(channel.duplex, ShownDuplex(row));
+  EXPECT_EQ(channel.splitFrequency, NumberIn(ColumnText(row, Column::Duplex)));
+  // The offset of a shift has no column, so the row tells only where there must be none.
+  if (!channel.Shifted()) {
+    EXPECT_EQ(channel.shiftOffset, 0u);
+  }
+  // A blank column stands for no name as well as for a name of eight blanks, but for no other.
+  const std::string blankName(LayoutOf(Column::Name).width, ' ');
+  EXPECT_EQ(channel.name.value_or(blankName), ColumnText(row, Column::Name));
+}
+
 // The columns of the table row joined with "|", so that a failure shows every column at once.
-std::string Joined(const Channel& channel) {
-  // Channel number 1 is arbitrary: the number column is not among those joined.
-  const std::string row = ComposeChannelRow(1, &channel);
+std::string Joined(std::string_view row) {
   std::string joined;
   for (const Column column : {Column::SkipMark, Column::Mode, Column::Frequency, Column::Duplex,
                               Column::SplitMode, Column::Name, Column::NameMark}) {
@@ -83,6 +125,12 @@
        {{{1, 0x40}}, 14550000, 0x12345678},
        " |LSB|14550000|      -R|   |        | "},
       {"shift up", {{{1, 0x80}}, 14550000}, " |LSB|14550000|      +R|   |        | "},
+      {"shift up hides the offset and the second Mod",
+       {{{1, 0x80}, {5, 0x20}}, 14550000, 760000},
+       " |LSB|14550000|      +R|   |        | "},
+      {"simplex has no use for the second value and the second Mod",
+       {{{5, 0x20}}, 14550000, 760000},
+       " |LSB|14550000|        |   |        | "},
       {"split", {{{1, 0xC0}}, 0, 14550000}, " |LSB|        |14550000|LSB|        | "},
       {"split to 0 keeps the second Mod",
        {{{1, 0xC0}, {5, 0x20}}},
@@ -96,6 +144,9 @@
        {{{1, 0xC0}}, 0, 47000001},
        " |LSB|        |        |LSB|"
        "        | "},
+      {"split to all ones",
+       {{{1, 0xC0}}, 0, 0xFFFFFFFFu},
+       " |LSB|        |        |LSB|        | "},
       {"split to 1", {{{1, 0xC0}}, 0, 1}, " |LSB|        |       1|LSB|        | "},
       {"wide FM", {{{0, 0x05}, {1, 0x02}}}, " |WFM|        |        |   |        | "},
       {"narrow FM", {{{0, 0x05}, {1, 0x08}}}, " |FMN|        |        |   |        | "},
@@ -144,32 +195,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Joined(DecodeChannelRecord(MakeRecord(c.bytes))), c.expected);
+    const Channel channel = DecodeChannelRecord(MakeRecord(c.bytes));
+    // Channel number 1 is arbitrary: no check here looks at the number column.
+    const std::string row = ComposeChannelRow(1, &channel);
+    EXPECT_EQ(Joined(row), c.expected);
+    ExpectBlankMeansMissing(channel, row);
   }
 }
 
 // The row shows blanks for these fields; here the optionals themselves must be empty, so that a
 // caller cannot take an out-of-range number for a real one.
 TEST(ChannelTest, FieldsTheRecordCannotGiveAreLeftOut) {
-  ChannelRecord record{};
-  record[0] = 0x45;  // FM, no name
-  record[1] = 0xC0;  // split
-  // 5 lies below the lower limit of 10000, so the channel has no frequency even though the bytes
-  // are not zero.
-  StoreBig32(record, record_field::Frequency, 5);
-  // Only 0 will do here: a split partner is not held to the lower limit, and a value of 1 would be
-  // shown.
-  StoreBig32(record, record_field::SecondValue, 0);
-  const Channel channel = DecodeChannelRecord(record);
-  EXPECT_EQ(channel.modeCode, FmModeCode);
-  EXPECT_FALSE(channel.frequency);
-  // The duplex stays Split without a partner, because it comes from byte 1 alone.
-  EXPECT_EQ(channel.duplex, Duplex::Split);
-  EXPECT_FALSE(channel.splitFrequency);
-  EXPECT_FALSE(channel.name);
-  // ModeText gives the bare text; the padding to three characters is added when the row is
-  // composed.
-  EXPECT_EQ(ModeText(channel), "FM");
+  // The frequencies lie outside 10000 to 47000000. A split partner is not held to the lower limit,
+  // and a value of 1 would be shown, so the second values are 0 or above the upper limit.
+  struct Case {
+    std::uint32_t frequency;
+    std::uint32_t second;
+  } const cases[] = {
+      {5, 0},
+      {0, 47000001},
+      {9999, 0xFFFFFFFFu},
+      {47000001, 0},
+      {0xFFFFFFFFu, 47000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " split to " + std::to_string(c.second));
+    // Byte 0 says FM and no name, byte 1 says split. The name bytes hold letters all the same, so
+    // that only the flag can be the reason for a missing name.
+    const Channel channel = DecodeChannelRecord(
+        MakeRecord({{{0, 0x45}, {1, 0xC0}}, c.frequency, c.second, "ABCDEFGH"}));
+    EXPECT_EQ(channel.modeCode, FmModeCode);
+    EXPECT_FALSE(channel.frequency);
+    // The duplex stays Split without a partner, because it comes from byte 1 alone.
+    EXPECT_EQ(channel.duplex, Duplex::Split);
+    EXPECT_FALSE(channel.splitFrequency);
+    EXPECT_FALSE(channel.name);
+    // ModeText gives the bare text; the padding to three characters is added when the row is
+    // composed.
+    EXPECT_EQ(ModeText(channel), "FM");
+  }
 }
 
 // Bytes 16 to 19 mean what the duplex code says: the offset of a shift, the partner of a split.
